The benchmark that times the environment frame side by side with the floor always draws the water in. The water surface's cost therefore can't be judged under the same machine load as the floor. Report the same comparison for frames without water as well, and keep today's benchmark and its figures.

BM_EnvUpdateAgainstFloor runs batches of EnvUpdate beside batches of WeighAll in one world and reports frame_us, floor_us and floor_x. Both the warm-up loop and the timed loop pass w.water to EnvUpdate, so floor_x always describes a frame that includes the water surface. To learn what the water costs, I need the same ratio for a frame without it. A water-free frame timed on its own, with no floor beside it, has no common measure that cancels out a change in machine load between two runs.

EnvUpdate accepts a null water, so the measuring code needs only one choice. I move the body into RunAgainstFloor, which takes a withWater flag and picks w.water or nullptr once. BM_EnvUpdateAgainstFloor then calls it with true, and a second benchmark calls it with false. I considered timing a third batch inside the existing loop. That would put other work between the batches being compared and could shift the figures people already read. A benchmark argument would add a suffix to the existing name, which could break a filter or a saved comparison.

The warm-up has to use the same water pointer as the timed loop. Otherwise the water-free run would warm up on a different frame from the one it measures. With true, each call still receives w.water, so the present benchmark does the same work under the same name. With false, each call in both loops receives nullptr. The world is still built the same way for both, so its setup probably still touches the water once, before anything is timed.

The two floor_x values can be read together because each is taken against the floor. As a made-up example, 10 with water and 16 without mean that the water takes 1 - 10/16, or 37.5%, of the frame. Today only the first of those numbers exists. The cost is a longer run, because the new benchmark has its own MinTime(0.05) of frame time and its floor batches come on top of that. No test needs to pin a timing. It is enough to check that both names are registered and that both report the three counters.

@@ -159,14 +159,15 @@
     return double(t.tv_sec) + double(t.tv_nsec) * 1e-9;
 }
 
-void BM_EnvUpdateAgainstFloor(benchmark::State& state) {
+void RunAgainstFloor(benchmark::State& state, bool withWater) {
     constexpr uint32_t kBatch = 64;
     EnvBenchWorld      w;
+    CMapWater*         water = withWater ? w.water : nullptr;
     uint32_t           i = 0, j = 0, found = 0;
     double             frameSeconds = 0, floorSeconds = 0;
     // The same warm-up for both: a batch of each, untimed.
     for (uint32_t k = 0; k < kBatch; ++k) {
-        EnvUpdate(w.env, w.water, 0.016f, w.foci[i++ % kFoci], {0, 1, 0});
+        EnvUpdate(w.env, water, 0.016f, w.foci[i++ % kFoci], {0, 1, 0});
         GrDeviceFlush(w.device);
         float sums = WeighAll(w, w.foci[j++ % kFoci]);
         benchmark::DoNotOptimize(sums);
@@ -174,7 +175,7 @@
     for (auto _ : state) {
         const double t0 = ThreadSeconds();
         for (uint32_t k = 0; k < kBatch; ++k) {
-            EnvUpdate(w.env, w.water, 0.016f, w.foci[i++ % kFoci], {0, 1, 0});
+            EnvUpdate(w.env, water, 0.016f, w.foci[i++ % kFoci], {0, 1, 0});
             found += w.env->sky.m_selectArray.Count();
             GrDeviceFlush(w.device);
         }
@@ -194,10 +195,22 @@
     state.counters["floor_us"] = floorSeconds * 1e6 / frames;
     state.counters["floor_x"]  = frameSeconds > 0 ? floorSeconds / frameSeconds : 0;
 }
+
+void BM_EnvUpdateAgainstFloor(benchmark::State& state) {
+    RunAgainstFloor(state, true);
+}
 // The time is the frames' share of the run (the floor's, ten times as long,
 // comes on top of it).
 BENCHMARK(BM_EnvUpdateAgainstFloor)->UseManualTime()->MinTime(0.05);
 
+// The same comparison without the water surface. Both are measured against
+// the same floor, so the water's share of the frame is 1 minus the "floor_x"
+// above divided by the one here, whatever the load of either run.
+void BM_EnvUpdateWithoutWaterAgainstFloor(benchmark::State& state) {
+    RunAgainstFloor(state, false);
+}
+BENCHMARK(BM_EnvUpdateWithoutWaterAgainstFloor)->UseManualTime()->MinTime(0.05);
+
 }  // namespace
 
 BENCHMARK_MAIN();
